A bitmap image component in a report cannot show an icon. When its linked file, its data field or a graphic handed to it holds a Windows icon, the bitmap class refuses the picture, although the program already has an icon class and an icon decoder. Logos and symbols often exist as icon files, so users have to convert them first.

Bitmap images should accept icons wherever they accept other pictures. An icon usually carries several sizes, and reports print at high resolution, so the largest image should be used. Other pictures and metafile images should behave as they do today.

The limitation comes from the graphic that a bitmap image creates. `TLumoBitmap::CreateGraphic` returns a plain `TBitmap`, and that class reads BMP, PNG and JPEG data. An icon file begins with the bytes 0, 0, 1, 0, which is the start of none of those formats, so `TBitmap` treats it as damaged input and raises `EInvalidGraphic`. `SetImage` has a similar limit: it calls `fresh->Assign(graphic)`, and `TBitmap::Assign` is documented to copy a `TBitmap` or to empty itself for nil, so a `TIcon` passed there is most likely rejected.

The platform layer already has what is needed. `TIcon` reads and checks an icon file and exposes its bytes and its image count, and `DecodeIconImage` turns one image of an icon into a `TBitmap`. What is missing is the connection between these and the bitmap component, so I do not have to write a pixel decoder.

I put the connection into the graphic itself. `CreateGraphic` returns a `TIconBitmap`, a small local subclass of `TBitmap` that overrides `LoadFromBytes` and `Assign`. `TGraphic::LoadFromStream` is not virtual, and the pure virtual `LoadFromBytes` is where each format comes in, so stream and file loading should both arrive at the override. That covers a linked file, a blob field and a picture loaded directly into the stored image.

The obvious alternative is to test for a `TIcon` in `SetImage` and for icon bytes in the stream loading. That would miss code which works on the stored graphic directly, and the PDF command does exactly this when it calls `Assign` on `Image()`. It would also put knowledge of bitmaps into `TLumoGraphicImage`, which serves metafiles too. With the subclass, `SetImage` keeps its statements and gains only a comment saying that `Assign` may convert the graphic.

The subclass deliberately declares no class information of its own. It therefore inherits that of `TBitmap`, and it should report the same class to the property and storage code. It adds no data members either: after an icon has been read, the object holds ordinary bitmap pixels and is written like any other bitmap. A `dynamic_cast` to `TBitmap` still succeeds on it, so code that asks for a bitmap in that way keeps working.

The next question is which image of the icon to take. `TIcon::ToBitmap` picks the one the platform would show, which is the 32 x 32 image when there is one and otherwise the first. That suits a screen but not paper. A 32-pixel image stretched over 3 inches has fewer than 11 pixels per inch, while a 256-pixel image from the same file has about 85. So `DecodeLargestIconImage` goes through the icon directory and takes the entry with the largest area. If two entries have the same area, the one with more bits per pixel wins, and if these are equal too, the earlier one stays.

Two details of the directory matter here. Width and height are stored in one byte each, and 0 stands for 256, so without that rule the largest image would look like the smallest. The offset and length of the image data are 32-bit numbers from the file, so an entry counts only if its data is not empty and lies wholly inside the file. The length is compared with `bytes.size() - offset` after the offset has been checked, so the comparison cannot wrap around. If no entry qualifies, the function falls back to `ToBitmap`, which leaves the decision about such a file to the icon class.

As an example, take an icon file with a 16 x 16 and a 48 x 48 image, both with 32 bits per pixel. Under the present code, the created `TBitmap` gets bytes starting with 0, 0, 1, 0 and raises an error. Under the new code, `IsIconFile` is true, `TIcon` reads the file, the areas are 256 and 2304, and the graphic ends up 48 pixels wide and high. With a 32 x 32 image and one whose size bytes are both 0, the areas are 1024 and 65536, so the result is 256 x 256.

A BMP file begins with the letters B and M, so `IsIconFile` returns false and the call goes straight to `TBitmap::LoadFromBytes`, as it effectively does today. The same holds for PNG and JPEG, and for data shorter than 6 bytes, because the size is tested before any byte is read. An empty stream therefore behaves as before, even if its data pointer is null.

Failures should not damage a picture that is already there. The icon is decoded into a separate `TBitmap`, and `TBitmap::Assign` is called only after that has succeeded, which keeps the promise in `TGraphic` that a failed load leaves the previous picture in place. A damaged icon still raises an error, though probably one worded for icons instead of bitmaps. An empty `TIcon` skips decoding and assigns an empty bitmap, so it empties the target in the same way as nil does.

The file-dialog text of `TLumoBitmap::ImageFilter` stays as it is. It names only `*.bmp` although PNG and JPEG files load as well, and the existing tests fix the exact string. Icons join the formats which the component reads without listing them there. `TLumoMetaFile` creates its own `TMetafile` and is not affected. I also include `platform/Bitmap.h` directly, since this code now uses the icon class and decoder by name, and I mention icons in the opening comment.

Tests should link an icon with several sizes to a `TLumoBitmap` and check that the loaded width and height are those of the largest image, including a 256-pixel one stored as 0. They should pass a `TIcon` to `SetImage` and to `Image()->Assign` and expect a non-empty bitmap, and an empty `TIcon` should leave `HasImage` false. A truncated icon should raise an error and keep the earlier stored picture. How the transparent parts of an icon print depends on the canvas, which probably treats them like those of a PNG, so one printed case is worth having as well.

@@ -1,12 +1,16 @@
 // The image components: choosing the picture (data field, linked file or stored image),
 // fitting it by MatchSide, printing it or a crossed placeholder, and the bitmap and
-// metafile kinds of the stored image.
+// metafile kinds of the stored image. The bitmap kind also takes icons, as the bitmap of
+// their largest image.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "canvas/KwBase.h"
 #include "components/LmCsStd.h"
 #include "data/LmData.h"
+#include "platform/Bitmap.h"
 #include "platform/StrUtils.h"
 #include "platform/Streams.h"
 #include "project/LmProj.h"
@@ -63,6 +67,84 @@
 }
 
 constexpr TColor kPlaceholderGrey = 0x808080;
+
+// An icon file is a header of 6 bytes, a directory entry of 16 bytes for each image, and the
+// images. Its numbers are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// Whether the bytes begin like an icon file: a reserved word 0, then the type 1. BMP, PNG and
+// JPEG files all begin differently.
+bool IsIconFile(const uint8_t* data, size_t size) {
+  return size >= kIconHeaderSize && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
+}
+
+uint32_t LittleEndian(const uint8_t* data, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Decodes the image with the most pixels, and among equals the one with the most bits per pixel.
+// TIcon::ToBitmap prefers the 32 x 32 image, which is too coarse for paper.
+void DecodeLargestIconImage(const TIcon& icon, TBitmap& bitmap) {
+  const std::vector<uint8_t>& bytes = icon.Bytes();
+  size_t best_offset = 0;
+  size_t best_size = 0;
+  uint32_t best_area = 0;
+  uint32_t best_bits = 0;
+  for (int i = 0; i < icon.ImageCount(); ++i) {
+    const size_t at = kIconHeaderSize + static_cast<size_t>(i) * kIconEntrySize;
+    if (at + kIconEntrySize > bytes.size()) break;
+    const uint8_t* entry = bytes.data() + at;
+    // Width and height take one byte each, in which 0 stands for 256.
+    const uint32_t area = (entry[0] ? entry[0] : 256u) * (entry[1] ? entry[1] : 256u);
+    const uint32_t bits = LittleEndian(entry + 6, 2);
+    const size_t size = LittleEndian(entry + 8, 4);
+    const size_t offset = LittleEndian(entry + 12, 4);
+    // Only an image that lies wholly inside the file can be chosen.
+    if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
+    if (area < best_area || (area == best_area && bits <= best_bits)) continue;
+    best_offset = offset;
+    best_size = size;
+    best_area = area;
+    best_bits = bits;
+  }
+  if (best_size == 0) {
+    icon.ToBitmap(bitmap);
+  } else {
+    DecodeIconImage(bytes.data() + best_offset, best_size, bitmap);
+  }
+}
+
+// The bitmap of a bitmap image: it also takes icons and holds them as ordinary pixels. It has no
+// class information of its own, so it counts as a TBitmap everywhere.
+class TIconBitmap : public TBitmap {
+ public:
+  void Assign(const TPersistent* source) override {
+    const auto* icon = dynamic_cast<const TIcon*>(source);
+    if (!icon) {
+      TBitmap::Assign(source);
+      return;
+    }
+    // A failure while decoding leaves the present picture alone. An empty icon gives an empty
+    // bitmap.
+    TBitmap decoded;
+    if (!icon->Empty()) DecodeLargestIconImage(*icon, decoded);
+    TBitmap::Assign(&decoded);
+  }
+
+  void LoadFromBytes(const uint8_t* data, size_t size) override {
+    if (!IsIconFile(data, size)) {
+      TBitmap::LoadFromBytes(data, size);
+      return;
+    }
+    TIcon icon;
+    icon.LoadFromBytes(data, size);
+    Assign(&icon);
+  }
+  using TBitmap::LoadFromBytes;
+};
 
 }  // namespace
 
@@ -284,6 +366,7 @@
   // The copy is completed before it replaces the stored image, so an exception in Assign leaves
   // the old picture intact. The caller keeps ownership of graphic.
   auto fresh = CreateGraphic();
+  // Assign may convert the graphic: the bitmap kind turns an icon into a bitmap.
   if (graphic) fresh->Assign(graphic);
   stored_ = std::move(fresh);
   Invalidate();
@@ -343,7 +426,8 @@
 }
 
 std::unique_ptr<TGraphic> TLumoBitmap::CreateGraphic() const {
-  return std::make_unique<TBitmap>();
+  // Both the stored and the loaded picture come from here, so both take icons.
+  return std::make_unique<TIconBitmap>();
 }
 
 TLumoMetaFile::TLumoMetaFile(TComponent* owner) : TLumoGraphicImage(owner) {
